In the settlement tests, each case that checks the boxes by kind of operation spells out the same five closing boxes by field name: accrued total, deductible total, difference, quota to compensate and result. They are mixed in with the boxes the case is really about, so it is hard to see what a case exercises. The comment on the shared helper also claims that the helper supplies the totals and the result, which it does not. Please state those field names once, along with the reading of the period text. Keep each expected amount written by hand, and keep the checks as strict as today.

The table of settlement cases compares whole maps: `Cajas(liquidacion)` gives the fields of the current record that hold something, and the expected side is built from the case's own `cajas` plus what `Tramos` adds. That comparison is strict and worth keeping, because a box filled unexpectedly fails the case as surely as a wrong amount does. The weakness is on the expected side, where the cases have to carry more than they are about.

Each of the seven cases lists `R_TOTAL_CUOTA_DEVENGADA`, `S_TOTAL_A_DEDUCIR`, `DIFERENCIA`, `CUOTAS_COMPENSAR` and `RESULTADO`. These five fields are present whatever the book holds, even in the case with no invoices at all. So the same five names stand seven times in the table, which makes thirty-five entries whose keys say nothing about the case they belong to.

The cost shows when reading. In the "corrections" case, `R_TOTAL_CUOTA_DEVENGADA` sits between the corrective boxes of the issued side and the cash-criterion ones, while the other four closing boxes come at the end of the map. To see which boxes a corrective invoice fills, I have to take the five general ones out in my head. The "slots" case is the opposite extreme: its map holds nothing except those five, so a case that is only about rate slots looks as if it had boxes of its own.

The comment above `Tramos` makes this worse. It promises "the slots of the three rates, the totals and the result, as every computation writes them", but the function receives only `cajas` and `tramos`, and its own inner comment speaks of the nine VAT slot fields and the nine surcharge fields. Someone adding a case could trust the upper comment, leave the totals out, and get a failing comparison with no obvious reason.

The comment describes the better design, so I make the code match it. A small struct, `TCajasCierre`, holds the five closing amounts, and the helper takes it as a third argument and writes the five fields. The field names then stand in one place beside the members that feed them. Since the helper no longer deals with slots alone, I rename it `CajasEsperadas`, which pairs with `Cajas` on the other side of the comparison.

I consider deriving three of the five amounts. The difference is accrued minus deductible, the quota shown is the amount passed in with its sign turned, and the result is the difference minus that amount. That would shorten the table further, but the test would then repeat the arithmetic it is meant to check, and a sign mistake made in both places would pass. The cases are valuable because their amounts are worked out by hand, so all five stay literal in each case.

Another option is to follow the slots and write the closing amounts as one text with slashes, such as "268/0/268/0/268". A slot reads well that way because base, rate and quota are a familiar triple. Five amounts without names are harder to follow, and a text with too few parts is only noticed at run time. With a struct, each member has a name and a comment giving its field, and the compiler refuses a sixth value.

The "slots" case shows the effect. Today its map has five entries, with 268 for the accrued total, 0 to deduct, 268 as difference, 0 to compensate and 268 as result, and `Tramos` adds the eighteen slot and surcharge fields. With the struct, the case gives `{"268", "0", "268", "0", "268"}` and an empty map of its own boxes. `CajasEsperadas` puts the five amounts under the same five names and adds the same eighteen fields, so the expected map still has twenty-three entries with the same values.

The last case is the one where the quota to compensate matters. It passes -30 with no invoices, and it expects 0, 0, 0, 30 and 30 in the order accrued, deductible, difference, compensated and result. Those amounts move into the struct in that order, and the map of its own boxes becomes empty too. The order of the members is therefore important: they follow the order in which most cases already list the fields, which keeps the transfer easy to check.

In the five remaining cases, the map keeps just the boxes that the book brings about. The collected cash-criterion case is left with 500 and 41 for `S_BASE_CRITERIO_CAJA_REPERCUTIDO` and `S_CUOTA_CRITERIO_CAJA_REPERCUTIDO`. The corrections case keeps its ten boxes of corrective, cash-criterion and special-regime amounts, with -21, -20.5, -0.5, 0 and -0.5 in the struct. No amount changes, and no box leaves the comparison.

A forgotten amount must not slip through. If a case gives fewer than five values, the missing members are null pointers, and `QString::fromLatin1` turns a null pointer into an empty string. `Cajas` writes each box through `ToSqlText`, which gives at least "0" for an amount, so an empty expectation cannot equal it and the case fails. If a case repeated a closing field in its own map, the struct's amount would win, because the helper assigns these fields instead of using `emplace`.

There is a second repetition in the same tests. `Cajas` skips `PERIODO` because that field holds text, so the tests read it separately, and both the case loop and the fourth-rate test spell out the data set, the field lookup and the conversion to text. I add a static `Periodo` next to `Cajas` in the fixture. The two expectations, "2T-2024" and "04-2024", stay as they are.

I leave the creation of the `TNURLiquidacionIVA` object inside the loop. From the class I know that `Calcular` appends a record and the set is never emptied, so a fresh object per case keeps the cases apart. Moving it into the fixture would also tie its lifetime to the connection, which would still have to be checked against the base fixture's teardown. That risk brings nothing for the problem at hand.

No new test is needed, since the program's behaviour is not in question and the existing cases pin it down. What has to hold is that the expected maps come out identical: the same five names, the same amounts per case, and the same slot and surcharge defaults. The case name is still streamed after the map and period comparisons, so a failure points to its case as it does today. A future case then states its slots, its closing amounts and the boxes that make it different.

@@ -311,12 +311,34 @@
             if (!f->IsNull() && f->FieldName() != QLatin1String("PERIODO")) out[f->FieldName()] = f->AsCurrency().ToSqlText();
         return out;
     }
-};
-
-// The slots of the three rates, the totals and the result, as every
-// computation writes them.
-std::map<QString, QString> Tramos(std::map<QString, QString> cajas, const QStringList& tramos)
-{
+    // The current record's period text, the field that Cajas skips.
+    static QString Periodo(const tax::TNURLiquidacionIVA& l)
+    {
+        return l.DataSet()->FieldByName(QStringLiteral("PERIODO"))->AsString();
+    }
+};
+
+// The boxes that close a settlement, which hold an amount whatever the book
+// contains. All five are worked out by hand for each case: deriving one from
+// the others would repeat the arithmetic under test.
+struct TCajasCierre {
+    const char* Devengado; // R_TOTAL_CUOTA_DEVENGADA
+    const char* Deducible; // S_TOTAL_A_DEDUCIR
+    const char* Diferencia; // DIFERENCIA
+    const char* Compensar; // CUOTAS_COMPENSAR
+    const char* Resultado; // RESULTADO
+};
+
+// A case's own boxes together with those that every computation writes: the
+// totals and the result, and the slots of the three rates.
+std::map<QString, QString> CajasEsperadas(std::map<QString, QString> cajas, const QStringList& tramos,
+                                          const TCajasCierre& cierre)
+{
+    cajas[QStringLiteral("R_TOTAL_CUOTA_DEVENGADA")] = QString::fromLatin1(cierre.Devengado);
+    cajas[QStringLiteral("S_TOTAL_A_DEDUCIR")] = QString::fromLatin1(cierre.Deducible);
+    cajas[QStringLiteral("DIFERENCIA")] = QString::fromLatin1(cierre.Diferencia);
+    cajas[QStringLiteral("CUOTAS_COMPENSAR")] = QString::fromLatin1(cierre.Compensar);
+    cajas[QStringLiteral("RESULTADO")] = QString::fromLatin1(cierre.Resultado);
     // Adds the nine VAT slot fields and the nine surcharge fields to a case's own boxes. Slots
     // without a rate are expected as 0 and not as null: with "1000/21/210" alone, slot 1 takes
     // those three values and slots 2 and 3 are zeros.
@@ -351,6 +373,7 @@
         // is 0 - (-30) = 30, and CUOTAS_COMPENSAR shows the amount with its sign turned.
         const char* compensar;
         QStringList tramos; // base/rate/quota of each slot taken
+        TCajasCierre cierre; // accrued, deductible, difference, to compensate, result
         std::map<QString, QString> cajas; // the other fields that hold something
     };
     // A copy, so that the first case and the later tests keep the three plain rates.
@@ -368,32 +391,31 @@
          {},
          "0",
          {"1000/21/210", "500/10/50", "200/4/8"},
-         {{"R_TOTAL_CUOTA_DEVENGADA", "268"}, {"S_TOTAL_A_DEDUCIR", "0"}, {"DIFERENCIA", "268"}, {"CUOTAS_COMPENSAR", "0"},
-          {"RESULTADO", "268"}}},
+         {"268", "0", "268", "0", "268"},
+         {}},
         {"collected cash-criterion VAT",
          conCaja,
          {{1, 3, "2024-05-02", "150", "20.5"}},
          "0",
          {"1090/21/220.5", "560/10/60", "200/4/8"},
-         {{"R_TOTAL_CUOTA_DEVENGADA", "288.5"}, {"S_BASE_CRITERIO_CAJA_REPERCUTIDO", "500"},
-          {"S_CUOTA_CRITERIO_CAJA_REPERCUTIDO", "41"}, {"S_TOTAL_A_DEDUCIR", "0"}, {"DIFERENCIA", "288.5"},
-          {"CUOTAS_COMPENSAR", "0"}, {"RESULTADO", "288.5"}}},
+         {"288.5", "0", "288.5", "0", "288.5"},
+         {{"S_BASE_CRITERIO_CAJA_REPERCUTIDO", "500"}, {"S_CUOTA_CRITERIO_CAJA_REPERCUTIDO", "41"}}},
         {"deductible",
          {{0, 1, "2024-04-10", 0, 0, {{"1000", "21", "210", "210"}}}, {0, 2, "2024-04-11", 3, 0, {{"238.1", "21", "50", "50"}}}},
          {},
          "0",
          {},
-         {{"R_TOTAL_CUOTA_DEVENGADA", "0"}, {"S_BASE_DEDUCIBLE", "1000"}, {"S_CUOTA_DEDUCIBLE", "210"},
-          {"S_BASE_IMPORTACION", "238.1"}, {"S_CUOTA_IMPORTACION", "50"}, {"S_TOTAL_A_DEDUCIR", "260"}, {"DIFERENCIA", "-260"},
-          {"CUOTAS_COMPENSAR", "0"}, {"RESULTADO", "-260"}}},
+         {"0", "260", "-260", "0", "-260"},
+         {{"S_BASE_DEDUCIBLE", "1000"}, {"S_CUOTA_DEDUCIBLE", "210"},
+          {"S_BASE_IMPORTACION", "238.1"}, {"S_CUOTA_IMPORTACION", "50"}}},
         {"paid cash-criterion VAT",
          {{0, 1, "2024-04-10", 0, 0, {{"1000", "21", "210", "210"}}}, {0, 2, "2024-04-11", 7, 0, {{"100", "21", "21", "21"}}}},
          {{0, 2, "2024-05-02", "100", "21"}},
          "0",
          {},
-         {{"R_TOTAL_CUOTA_DEVENGADA", "0"}, {"S_BASE_DEDUCIBLE", "1100"}, {"S_CUOTA_DEDUCIBLE", "231"},
-          {"S_BASE_CRITERIO_CAJA_SOPORTADO", "100"}, {"S_CUOTA_CRITERIO_CAJA_SOPORTADO", "21"}, {"S_TOTAL_A_DEDUCIR", "231"},
-          {"DIFERENCIA", "-231"}, {"CUOTAS_COMPENSAR", "0"}, {"RESULTADO", "-231"}}},
+         {"0", "231", "-231", "0", "-231"},
+         {{"S_BASE_DEDUCIBLE", "1100"}, {"S_CUOTA_DEDUCIBLE", "231"},
+          {"S_BASE_CRITERIO_CAJA_SOPORTADO", "100"}, {"S_CUOTA_CRITERIO_CAJA_SOPORTADO", "21"}}},
         {"corrections",
          {{1, 1, "2024-04-10", 0, 0, {{"-100", "21", "-21"}}},
           {1, 2, "2024-04-11", 7, 1, {{"50", "21", "10.5"}}},
@@ -403,11 +425,12 @@
          {},
          "0",
          {},
-         {{"R_IVA_RECTIFICATIVAS_BASE", "-50"}, {"R_IVA_RECTIFICATIVAS_CUOTA", "-10.5"}, {"R_TOTAL_CUOTA_DEVENGADA", "-21"},
+         {"-21", "-20.5", "-0.5", "0", "-0.5"},
+         {{"R_IVA_RECTIFICATIVAS_BASE", "-50"}, {"R_IVA_RECTIFICATIVAS_CUOTA", "-10.5"},
           {"S_BASE_CRITERIO_CAJA_REPERCUTIDO", "50"}, {"S_CUOTA_CRITERIO_CAJA_REPERCUTIDO", "10.5"},
-          {"S_BASE_RECTIFICATIVAS", "-50"}, {"S_CUOTA_RECTIFICATIVAS", "-10.5"}, {"S_BASE_REGIMEN_ESPECIAL", "-100"},
-          {"S_BASE_ESPECIAL", "-100"}, {"S_CUOTA_REGIMEN_ESPECIAL", "-10"}, {"S_CUOTA_ESPECIAL", "-10"},
-          {"S_TOTAL_A_DEDUCIR", "-20.5"}, {"DIFERENCIA", "-0.5"}, {"CUOTAS_COMPENSAR", "0"}, {"RESULTADO", "-0.5"}}},
+          {"S_BASE_RECTIFICATIVAS", "-50"}, {"S_CUOTA_RECTIFICATIVAS", "-10.5"},
+          {"S_BASE_REGIMEN_ESPECIAL", "-100"}, {"S_CUOTA_REGIMEN_ESPECIAL", "-10"},
+          {"S_BASE_ESPECIAL", "-100"}, {"S_CUOTA_ESPECIAL", "-10"}}},
         {"other operations",
          {{1, 1, "2024-04-10", 6, 0, {{"400", "21", "84"}}},
           {1, 2, "2024-04-11", 2, 0, {{"300", "21", "63"}}},
@@ -420,18 +443,19 @@
          {},
          "0",
          {},
-         {{"R_SUJETO_PASIVO_BASE", "400"}, {"R_SUJETO_PASIVO_CUOTA", "84"}, {"R_ADQUISICIONES_INTRA_BASE", "300"},
-          {"R_ADQUISICIONES_INTRA_CUOTA", "63"}, {"R_ENTREGAS_INTRA", "1000"}, {"EXPORTACIONES", "700"},
-          {"R_ENTREGAS_NO_SUJETAS", "600"}, {"R_TOTAL_CUOTA_DEVENGADA", "147"}, {"S_BASE_ADQUISICIONES_INTRA", "300"},
-          {"S_CUOTA_ADQUISICIONES_INTRA", "63"}, {"S_BASE_INVERSION", "500"}, {"S_CUOTA_INVERSION", "105"},
-          {"S_TOTAL_A_DEDUCIR", "168"}, {"DIFERENCIA", "-21"}, {"CUOTAS_COMPENSAR", "0"}, {"RESULTADO", "-21"}}},
+         {"147", "168", "-21", "0", "-21"},
+         {{"R_SUJETO_PASIVO_BASE", "400"}, {"R_SUJETO_PASIVO_CUOTA", "84"},
+          {"R_ADQUISICIONES_INTRA_BASE", "300"}, {"R_ADQUISICIONES_INTRA_CUOTA", "63"},
+          {"R_ENTREGAS_INTRA", "1000"}, {"EXPORTACIONES", "700"}, {"R_ENTREGAS_NO_SUJETAS", "600"},
+          {"S_BASE_ADQUISICIONES_INTRA", "300"}, {"S_CUOTA_ADQUISICIONES_INTRA", "63"},
+          {"S_BASE_INVERSION", "500"}, {"S_CUOTA_INVERSION", "105"}}},
         {"nothing to settle, a quota to compensate",
          {},
          {},
          "-30",
          {},
-         {{"R_TOTAL_CUOTA_DEVENGADA", "0"}, {"S_TOTAL_A_DEDUCIR", "0"}, {"DIFERENCIA", "0"}, {"CUOTAS_COMPENSAR", "30"},
-          {"RESULTADO", "30"}}},
+         {"0", "0", "0", "30", "30"},
+         {}},
     };
     for (const TCaso& c : casos) {
         // The cases share one database and reuse invoice numbers, so the tables are emptied each
@@ -447,8 +471,8 @@
         // A new object per case, because each computation adds a record to the set.
         tax::TNURLiquidacionIVA liquidacion(nullptr, conn.get());
         liquidacion.Calcular(kTrimestre, M(c.compensar));
-        EXPECT_EQ(Cajas(liquidacion), Tramos(c.cajas, c.tramos)) << c.nombre;
-        EXPECT_EQ(liquidacion.DataSet()->FieldByName(QStringLiteral("PERIODO"))->AsString(), QStringLiteral("2T-2024")) << c.nombre;
+        EXPECT_EQ(Cajas(liquidacion), CajasEsperadas(c.cajas, c.tramos, c.cierre)) << c.nombre;
+        EXPECT_EQ(Periodo(liquidacion), QStringLiteral("2T-2024")) << c.nombre;
         // The case with intra-community acquisitions stays silent because both books carry the
         // same 300 and 63; otherwise a message would be recorded here.
         EXPECT_TRUE(preguntas.Asked.isEmpty()) << c.nombre;
@@ -465,7 +489,7 @@
     liquidacion.Calcular(QStringLiteral("01-04-2024..30-04-2024"), M("10"));
     EXPECT_EQ(liquidacion.DataSet()->RecordCount(), 2);
     EXPECT_EQ(liquidacion.Importe(QStringLiteral("RESULTADO")), M("258"));
-    EXPECT_EQ(liquidacion.DataSet()->FieldByName(QStringLiteral("PERIODO"))->AsString(), QStringLiteral("04-2024"));
+    EXPECT_EQ(Periodo(liquidacion), QStringLiteral("04-2024"));
 
     // 5 is a fourth rate next to 21, 10 and 4. The refusal must leave the set as it was, still
     // with two records and the 258 of the last good computation.
